Ruby without ｜ loses its proper base when the word has an IBM extension kanji such as 髙 or 﨑, or the mark 仝. These characters should count as part of the base like other kanji, so that readings of names like 髙橋 sit beside the whole name. Extension signs such as № should still not count.

IsKanji decides which characters make up a base that has no ｜. Its highest range ends at 0xEEFC, so a code with lead byte 0xFA to 0xFC always fails, although most of the IBM extension codes are kanji. The marks that stand for a kanji start at 0x8158, which leaves out 仝 at 0x8157, the code just before 々. The group for ruby set beside its base begins at the first of a run of kanji right before 《, so one rejected character cuts the run.

Take 髙橋《たかはし》, where 髙 is 0xFBFC. IsKanji returns false for 髙 today and true for 橋, so the run probably starts at 橋 and the whole reading is set beside that one character. In 山﨑《やまざき》, 﨑 is 0xFAB1 and also returns false. The run then stops before it reaches 《, and the ruby most likely falls back to （…）. With the new condition both extension codes return true, so each name is one run that ends at 《.

I cannot simply accept every code that ExtensionCode accepts, because the block opens with small and capital Roman numerals and signs such as ㈱ and №. The kanji start at 纊, 0xFA5C, so a named constant holds that bound and the 0xFA59 of № still returns false. ExtensionCode, from the walk's header, rejects trail byte 0x7F and anything past 0xFC4B, so IsKanji accepts only codes that CharBytes also counts as two bytes. That matters because a run is probably stepped through two bytes at a time. For 仝, lowering the existing bound to 0x8157 is enough, and 〃 at 0x8156 stays out.

The other ranges keep their values, and the zero byte after the text is still no trail byte, since the check against 0x40 comes first. A test should pin down the group for 髙橋 and for 山﨑 with two base characters each, and one for 仝. It should also check that № directly before a kanji does not join the base, and that 0xFA5B and 0xFC4C are refused while 0xFA5C and 0xFC4B are accepted.

@@ -26,14 +26,20 @@
 // 改ページ, 改丁, 改見開き, 改段: the page ends as if it were full.
 constexpr std::string_view kPageBreaks[] = {"\x89\xFC\x83\x79\x81\x5B\x83\x57", "\x89\xFC\x92\x9A",
                                             "\x89\xFC\x8C\xA9\x8A\x4A\x82\xAB", "\x89\xFC\x92\x69"};
-
-// A kanji, or a mark that stands for one (々〆〇ヶ): what a base without ｜
-// is a run of. The trail byte is read only after a lead byte, and the zero
-// after the text is no trail byte.
+// 纊: the IBM extension codes from here on are kanji (﨑, 髙); those before
+// it are Roman numerals and signs (ⅰ, ㈱, №).
+constexpr unsigned kFirstExtensionKanji = 0xFA5C;
+
+// A kanji, or a mark that stands for one (仝々〆〇ヶ): what a base without ｜
+// is a run of. The kanji of the IBM extension codes count too, as names are
+// often written with them. The trail byte is read only after a lead byte,
+// and the zero after the text is no trail byte.
 bool IsKanji(const std::uint8_t* c) {
   if (c[0] < 0x81 || c[1] < 0x40) return false;
   const unsigned code = unsigned(c[0]) << 8 | c[1];
-  return (code >= 0x8158 && code <= 0x815A) || code == 0x8396 ||
+  if (ClassifyByte(c[0]) == ByteClass::Extension)
+    return code >= kFirstExtensionKanji && ExtensionCode(c[0], c[1]);
+  return (code >= 0x8157 && code <= 0x815A) || code == 0x8396 ||
          (code >= 0x889F && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEAA4) ||
          (code >= 0xED40 && code <= 0xEEFC);
 }
